Simplify how `ShowModel` refreshes the distance and feed fields. The loop over pointer pairs is hard to read for just two fields, and it repeats the text conversion. Each field must still be rewritten only when its text differs, so the operator's cursor stays put.

`ShowModel` syncs `distance_` and `feed_` by looping over a braced list of two `std::pair` objects, each holding a `QLineEdit` pointer and the address of a model string. The body then dereferences the string pointer and writes `Q(*text)` twice, once to compare and once to set. The pairs exist only so that both fields share one comparison. That hides a simple rule, namely that `setText` is skipped when the field already shows the text, behind a structure the reader has to unpack first.

I will give the rule its own small function beside `Q`, taking the field and the model's string by reference. `ShowModel` then makes one plain call per field, distance first as now. Writing the comparison out for each field would also remove the pairs, but it would duplicate the condition that protects the cursor. A member function would need a new declaration in the class, and the rule uses no window state beyond its two arguments, so a file-local function is enough. The comment about the cursor belongs with the comparison, so it moves there.

The results do not change. If the distance field shows "5" and the model holds "5", the present loop converts the string once, finds the texts equal and leaves the field alone, and the new function does the same. If the feed field shows "abc" and the model holds "2", the loop converts "2" twice and sets it, whereas the new function converts it once and sets the same text. An empty model string still clears a field that holds something and leaves an empty field untouched. The references are used only during the call, so no pointer to a model string needs to be stored.

The combo's signal blocker and the printer description stay as they are. A useful test would place the cursor inside `DistanceEdit()`, trigger a redraw with an unchanged distance and check that the cursor position is kept. It would also check that a differing model text does replace the field's content.

@@ -30,6 +30,15 @@
 
 QString Q(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Shows a model text in a field. setText runs only when the text differs, since it would move
+// the cursor of a field the operator may be in.
+void ShowFieldText(QLineEdit& edit, const std::string& text) {
+    const QString shown = Q(text);
+    if (edit.text() != shown) {
+        edit.setText(shown);
+    }
 }
 
 // The font the font dialog opens with: app.cfg keeps no family, so a fixed-pitch one of the
@@ -125,14 +134,8 @@
     // Signals from the combo are held back while it is synced to the model.
     const QSignalBlocker quiet(columns_);
     columns_->setCurrentIndex(model_.Columns());
-    // setText runs only when the text differs, since it would move the cursor of a field the
-    // operator may be in.
-    for (auto [edit, text] :
-         {std::pair{distance_, &model_.DistanceText()}, std::pair{feed_, &model_.FeedText()}}) {
-        if (edit->text() != Q(*text)) {
-            edit->setText(Q(*text));
-        }
-    }
+    ShowFieldText(*distance_, model_.DistanceText());
+    ShowFieldText(*feed_, model_.FeedText());
     printerText_->setText(Q(DescribePrinterTarget(model_.Printer())));
 }
 
